When two worker threads need TFS credentials at the same moment, the second login prompt can open on top of the first. The user then faces stacked dialogs for different servers and can easily type a password into the wrong one. A prompt requested from a worker thread should open only once no other login prompt is open. A prompt requested on the main thread must still open immediately, because waiting there would freeze the program. If the dialog is uninstalled while a worker waits, that worker should get false instead of waiting on.

ShowTFSLoginPrompt copies the installed dialog under LoginDialogMutex, releases the mutex, and then runs the copy through runOnMainThread. The mutex therefore protects only the std::function object. Nothing records that a prompt is already on screen, and the present comment even says that an open dialog does not block another prompt's lookup.

That is enough for a single caller but not for two workers. A modal dialog normally runs its own event loop on the main thread, and runOnMainThread delivers a worker's function when the main thread processes events. The first dialog's loop can therefore pick up the second worker's function and open another dialog inside the first. The order in which they close is then also forced: the outer call cannot return to its worker until the inner one has finished.

Take worker A with the realm "Server Name=srv1" and worker B with "Server Name=srv2". Under the present lines both copy the dialog at once and both reach runOnMainThread. While A's dialog for srv1 is open, B's lambda runs and the dialog for srv2 appears above it. The user may still be typing the first password at that point, and the rest of it goes into the wrong field.

The obvious fix is to hold a mutex for the whole prompt, but it is wrong here. If the main thread asks for a login while a worker holds that mutex, the main thread blocks, the worker's function never gets processed, and both stop for good. The same happens when the main thread asks again from inside an open dialog. Whatever I build, the main thread must never wait for a turn.

Handing out turns in the worker before it calls runOnMainThread is better but still leaves a hole. A worker could take its turn, and its function could still be pending when the main thread opens a prompt of its own. That prompt's event loop would then run the worker's function, and the dialogs would stack again. The decision has to be made at the moment the function actually runs on the main thread.

So I keep a count of open prompts next to the installed dialog, in a small class TLoginPrompts with one mutex and one condition variable. A worker waits until the count is 0 and then posts its function. On the main thread the function checks the count again through Open. If another prompt has opened in the meantime, the function returns without showing anything, and the worker goes back to waiting. It does not spin, because WaitForTurn blocks on the condition variable while the count is above 0.

With the same two workers, A's function raises FOpenPrompts to 1 and its dialog opens. If B arrives now, it blocks in WaitForTurn. If B had already seen 0 and posted its function, that function finds 1, Open returns false, answered stays false, and B waits as well. When A's dialog closes, the count drops to 0, B wakes, and the dialog for srv2 opens by itself.

The main thread passes true for AStack, so its prompt opens whatever the count is. A main-thread request made while a worker's dialog is open therefore stacks as it does today, and the count goes from 1 to 2. That is the price of not freezing, and it is why the state is a count and not a flag: closing the inner prompt must not tell waiting workers that the outer one is gone.

I decide which thread is calling by comparing QThread::currentThread() with the application object's thread. Without an application object the answer is false, so the caller takes the worker path. If no prompt is open, it goes straight on to runOnMainThread, which raises EQZAssertion in that situation as its header promises. I see no reason to raise anything of my own before that.

The count must come down even when the dialog throws. runOnMainThread raises the exception again in the caller, and a plain decrement after the call would be skipped, leaving later workers waiting for a prompt that no longer exists. TOpenPrompt therefore opens in its constructor and closes in its destructor, and it closes only if it did open. The mutex is never held while the dialog itself runs, so SetTFSLoginDialog still never blocks on a prompt that stays open.

Waiting makes the lifetime of the installed dialog matter more. If a worker kept the copy it made before waiting, it could later open a dialog that has since been replaced or removed. I therefore take the dialog when the prompt opens. A caller can notice this: a replacement made during the wait is the one that gets shown. Install also wakes the waiting workers, so removing the dialog with SetTFSLoginDialog({}) gives them false at once, even while an old prompt is still open. If the removal falls between the wait and the opening, the empty function is checked before the call and the result is again false.

The rest of the contract stays. With no dialog installed, the function returns false before it reaches runOnMainThread. Empty options still become lpoUserName and lpoPassword, while a caller passing only lpoPassword gets exactly that. The lambda still captures the caller's strings by reference, which is safe because each runOnMainThread call finishes before the loop goes on. A function that finds another prompt open touches none of those strings.

One new restriction deserves a check. If an installed dialog were to start a worker and wait for it while still open, and that worker asked for a login, each would wait for the other. The dialog from the window layer probably only collects the fields and closes, so I do not expect this, but it should be confirmed there. I also promise no order among several waiting workers: notify_all wakes them all, and whichever function runs first gets the screen.

A test should install a dialog that runs a nested QEventLoop and records how many of its calls are active, then start two workers and check that the highest number is 1 and that both get their answers. A second case should call ShowTFSLoginPrompt on the main thread from inside an open dialog and expect it to return without blocking. A third should remove the dialog while a worker waits and expect false. A fourth should throw from the dialog and then check that a later worker prompt still opens.

@@ -2,7 +2,8 @@
  * Keeps server credentials in the session secret store under keys built from server and
  * collection, and moves credentials held in the registry into that store on first read. It also
  * reads filed server URIs from the registry. Login prompts go to a dialog that the window layer
- * installs; the dialog is guarded by a mutex and run on the main thread.
+ * installs; the dialog is guarded by a mutex and run on the main thread. Prompts of worker threads
+ * wait until no other prompt is open, those of the main thread open at once.
  */
 #include "vcs/tfs/QZTFSUtils.h"
 
@@ -13,7 +14,10 @@
 #include "platform/secrets/SecretStore.h"
 #include "vcs/tfs/QZTFSConnector.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QUrl>
+#include <condition_variable>
 #include <mutex>
 
 using platform::registry::TRegistry;
@@ -91,16 +95,103 @@
     return true;
 }
 
-std::mutex& LoginDialogMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-TQZTFSLoginPromptProc& LoginDialog()
-{
-    static TQZTFSLoginPromptProc dialog;
-    return dialog;
+// Whether the caller runs on the thread that shows the dialogs. Without an application object the
+// answer is false, and runOnMainThread then raises its own error.
+bool OnMainThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread();
+}
+
+// The installed dialog and the number of prompts open at the moment. The mutex is never held while
+// a dialog runs.
+class TLoginPrompts
+{
+public:
+    void Install(TQZTFSLoginPromptProc ADialog)
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            FDialog = std::move(ADialog);
+        }
+        // Waiting workers must learn that the dialog is gone.
+        FChanged.notify_all();
+    }
+
+    bool Installed()
+    {
+        const std::lock_guard lock(FMutex);
+        return bool(FDialog);
+    }
+
+    // Blocks until no prompt is open; false as soon as no dialog is installed. Not for the main
+    // thread, which has to keep running for the open prompt to end.
+    bool WaitForTurn()
+    {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return !FDialog || FOpenPrompts == 0; });
+        return bool(FDialog);
+    }
+
+    // Counts one more open prompt and hands out the dialog installed now, which may be empty.
+    // False, with nothing counted, when another prompt is open and AStack does not allow that.
+    bool Open(TQZTFSLoginPromptProc& ADialog, bool AStack)
+    {
+        const std::lock_guard lock(FMutex);
+        if (FOpenPrompts > 0 && !AStack)
+            return false;
+        ADialog = FDialog;
+        ++FOpenPrompts;
+        return true;
+    }
+
+    void Close()
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            --FOpenPrompts;
+        }
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    TQZTFSLoginPromptProc FDialog;
+    // More than one only when the main thread asks while a prompt is open.
+    int FOpenPrompts = 0;
+};
+
+// One prompt, counted as open for its lifetime, so that a dialog that throws is counted off too.
+class TOpenPrompt
+{
+public:
+    TOpenPrompt(TLoginPrompts& APrompts, bool AStack)
+        : FPrompts(APrompts), FOpened(APrompts.Open(FDialog, AStack))
+    {
+    }
+    ~TOpenPrompt()
+    {
+        if (FOpened)
+            FPrompts.Close();
+    }
+    TOpenPrompt(const TOpenPrompt&) = delete;
+    TOpenPrompt& operator=(const TOpenPrompt&) = delete;
+
+    bool Opened() const { return FOpened; }
+    const TQZTFSLoginPromptProc& Dialog() const { return FDialog; }
+
+private:
+    TLoginPrompts& FPrompts;
+    // Declared before FOpened, whose initialiser fills it.
+    TQZTFSLoginPromptProc FDialog;
+    bool FOpened;
+};
+
+TLoginPrompts& LoginPrompts()
+{
+    static TLoginPrompts prompts;
+    return prompts;
 }
 
 } // namespace
@@ -163,27 +254,32 @@
 
 void SetTFSLoginDialog(TQZTFSLoginPromptProc ADialog)
 {
-    const std::lock_guard lock(LoginDialogMutex());
-    LoginDialog() = std::move(ADialog);
+    LoginPrompts().Install(std::move(ADialog));
 }
 
 bool ShowTFSLoginPrompt(const QString& Realm, QString& UserName, QString& Password, bool& Save,
                         TLoginPromptOptions Options)
 {
-    // The dialog is copied under the lock and called after the lock is released, so a dialog that
-    // stays open does not block SetTFSLoginDialog or another prompt's lookup.
-    TQZTFSLoginPromptProc dialog;
-    {
-        const std::lock_guard lock(LoginDialogMutex());
-        dialog = LoginDialog();
-    }
-    if (!dialog)
-        return false;
     if (!Options)
         Options = TLoginPromptOptions(lpoUserName | lpoPassword);
+    TLoginPrompts& prompts = LoginPrompts();
+    const bool mainThread = OnMainThread();
     bool given = false;
-    // The lambda captures the caller's locals by reference, which works only because the caller
-    // waits until the main thread has run it.
-    runOnMainThread([&] { given = dialog(Realm, UserName, Password, Save, Options); });
+    bool answered = false;
+    while (!answered) {
+        // The main thread must not wait: the open prompt needs it to finish.
+        if (mainThread ? !prompts.Installed() : !prompts.WaitForTurn())
+            return false;
+        // The lambda captures the caller's locals by reference, which works only because the caller
+        // waits until the main thread has run it. Another prompt may have opened since the wait
+        // ended; a worker's lambda then does nothing and the worker waits again.
+        runOnMainThread([&] {
+            const TOpenPrompt prompt(prompts, mainThread);
+            if (!prompt.Opened())
+                return;
+            answered = true;
+            given = prompt.Dialog() && prompt.Dialog()(Realm, UserName, Password, Save, Options);
+        });
+    }
     return given;
 }
